Moving Wet or Dry while the inverse reverb plays, or changing Time, alters the gain in one jump at the start of each 32-sample block, which can be heard as zipper noise on sustained material. Wet, Dry and the fade around a Time rebuild should move continuously from sample to sample, reaching each block's new level as the next block starts. The last block before the rebuild should fade fully out on the old pattern. After a restart, Wet and Dry should start at their set values instead of gliding from earlier ones. Output with settled levels must not change.

The weakness is in how `process` applies its gains. It takes one `level` from `fade.advance`, one value from `wet.next()` and one from `dry.next()`, and uses each as a constant for the whole block. While any of them is moving, the gain is therefore a staircase: flat for 32 samples, then a jump. On a sustained tone each jump is a small discontinuity, and a run of them at the block rate is classic zipper noise.

Wet shows the size of the jump. `SmoothedLevel::next` moves 0.08 of the way to the target per block, so if Wet goes from 100 % to 0 %, `current` goes from 1 to 0.92 on the first call. With the fade idle at 1 and `wetSumGain` at 0.4, `wetGain` is 0.4 throughout one block and 0.368 from the first sample of the next. The following block drops again, to about 0.3386. The largest jumps come right when the user moves the control.

With a ramp, the same first block starts at 0.4 and falls by 0.001 per sample, so sample 16 has 0.384 and sample 31 has 0.369. The next block starts at 0.368 and heads for 0.3386. The smoothing curve visits the same values at the same rate; only the path between them changes. The cost is that a new level is reached at the end of its block rather than at its start, a lag of at most 32 samples, which is harmless for a level control.

Dry behaves the same way without the 0.4 factor. Going from 100 % to 0 %, it multiplies the input by 0.92 from the first sample of the block today, while the ramp gives 0.96 at sample 16 and arrives at 0.92 as the next block begins. Dry matters most here, because it scales the input directly, with no diffusion or late taps to blur the discontinuity.

The tools for this already exist. `RebuildFade` offers `advanceRamp`, which returns the level at both ends of the block, and `AudioBlock.h` has `blockScaleRamp` and `blockMultiplyAddRamp`, where sample n takes `from + (to - from) * n / 32`. `SmoothedLevel` has no ramped form, but its `current` member is public, so reading it before calling `next()` gives the start of the ramp. A small file-local `GainRamp` and a few helpers are enough, and no header has to change.

I considered `GlidingGain`, which the same header describes as settling without a corner. Using it would mean changing the types of `wet` and `dry` in the class, and it would also alter how long a level change takes. The present smoothing time is not the problem, so I keep `SmoothedLevel` and only remove the steps between its values.

The fade needs more care than the levels, because of when the rebuild happens. Today `advance` calls the lambda in the block whose level reaches 0, before that block is processed. That suits a constant gain, since the whole block is then scaled by 0 and nothing of the cleared network is heard. The price is that the wet sound jumps from the previous block's small level straight to nothing.

With a ramp, the block that ends at 0 still starts at an audible gain. If the rebuild still came first, that block would read freshly cleared lines and the tail would stop dead at its first sample, which is exactly the step I want to avoid. So the old network has to carry the ramp down to 0, and `setupNetwork` and `reset` must run after the mix. `advanceRamp` reports this block through `silent`, and its comment describes the same order. The next block then starts from gain 0 on an empty network.

The wet output gain is the product of two moving values, Wet and the fade. Multiplying two linear ramps sample by sample would give a slightly curved gain and need an extra pass. I multiply only the ends instead, so `fadedWet` returns a straight line between the two products. The end of one block and the start of the next come from the same `current` and the same fade level, so the gain stays continuous across the boundary even when Wet and Time move together.

Settled levels have to give exactly the present output. When the fade is idle and a level has converged, `from` equals `to`. If both the wet and the dry gain are steady, `mixWetAndDryRamp` calls `mixWetAndDry` with `wet.to` and `dry.to`, and I keep the order of the factors in the wet product, so the arithmetic is the same as before. On the input side `blockScaleRamp` is documented to give exactly the constant kernel for equal ends. The common case therefore also avoids the two separate ramp passes at the output.

If only one of the two gains moves, the mix scales the late sums in place by the wet ramp and then adds the input scaled by the dry ramp. The in-place scaling is safe, since each output sample depends only on the same sample of its input. The steady gain of the pair simply passes through its ramp kernel with equal ends.

Restart has a related gap. `restart` finishes the fade and rebuilds at once, so that nothing of the change is heard later, but `wet.current` and `dry.current` keep whatever they held. If Dry stood at 100 % and a loaded state sets it to 0 %, the first block after the restart still reaches 0.92, and ten blocks later about 0.43 of the old gain remains. The engine calls `restart` while it holds the algorithm silent, probably after the new values have been applied, so taking both levels straight to their targets there is inaudible and gives the new state its own mix from the first block.

I don't put the same jump in `reset`. The rebuild in `process` calls `reset` while Dry is still sounding, since Dry isn't under the fade, and snapping Dry in that moment would bring back the very step I'm removing. `restart` is the only place where the whole output is known to be silent.

A test should feed a constant input with Wet at 0 % and settled, move Dry from 100 % to 0 %, and check that neighbouring output samples never differ by more than about a thirty-second of the block's gain change, including across block boundaries. A second should change Time during a steady signal and check that the wet output reaches silence without a jump and that the new pattern follows. A third should set new Wet and Dry values, call `restart`, and expect the first block to use them at once. Finally, with all levels settled, the output should match that of constant gains exactly.

@@ -65,6 +65,51 @@
 
     // A Time change fades out and in again over this long each way.
     constexpr float rebuildFadeSeconds = 0.1f;
+
+    // A gain that moves linearly over one block: from at its first sample, to
+    // as the next block starts. Each block sets off where the one before it
+    // arrived, so that a moving gain does not step between two blocks.
+    struct GainRamp
+    {
+        float from, to;
+
+        bool isSteady() const noexcept { return from == to; }
+    };
+
+    // The level's step for this block, as a ramp from where it stood.
+    GainRamp nextRamp (SmoothedLevel& level) noexcept
+    {
+        const float from = level.current;
+        const float to = level.next();
+        return { from, to };
+    }
+
+    // Takes the level to its target at once, for when nothing of it is heard.
+    void settle (SmoothedLevel& level) noexcept
+    {
+        level.current = level.target;
+    }
+
+    // The gain of the late sums: Wet under the rebuild fade, brought down by
+    // wetSumGain. Only the ends are products; the gain runs straight between.
+    GainRamp fadedWet (GainRamp wet, const RebuildFade::Ramp& fade) noexcept
+    {
+        return { wet.from * fade.from * wetSumGain, wet.to * fade.to * wetSumGain };
+    }
+
+    // out = out * wet + dryIn * dry over one block, each gain along its ramp.
+    // Settled gains, the usual case, take the constant mix in one pass.
+    void mixWetAndDryRamp (float* out, const float* dryIn, GainRamp wet, GainRamp dry) noexcept
+    {
+        if (wet.isSteady() && dry.isSteady())
+        {
+            mixWetAndDry (out, dryIn, wet.to, dry.to);
+            return;
+        }
+
+        blockScaleRamp (out, out, wet.from, wet.to);
+        blockMultiplyAddRamp (out, out, dryIn, dry.from, dry.to);
+    }
 }
 
 using Curve = ParameterDescriptor::Curve;
@@ -97,10 +142,13 @@
 }
 
 // A rebuild the values asked for happens now, while the engine holds this
-// reverb silent, rather than as a fade of its own afterwards.
+// reverb silent, rather than as a fade of its own afterwards. Wet and Dry go
+// to their values now too, rather than gliding there once it is heard.
 void InverseReverb::restart()
 {
     fade.finish();
+    settle (wet);
+    settle (dry);
     setupNetwork();
     reset();
 }
@@ -203,21 +251,23 @@
     front.setPredelay (predelayTime.lengthInSamples (sampleRate));
 }
 
-// One block, without feedback:
+// One block, without feedback. Wet, Dry and the rebuild fade are ramps over
+// the block, each from where the block before left it:
 //
 //   in L, R --> x fade --> front (DiffusedEarlyPattern): predelays, diffusers,
 //                          early lines, swept early taps --> early L, R (in out L, R)
 //   early L, R --> bandPassLanes (in place) --> late[0], late[1]
 //   out L = lateTaps[0] of late[0] (its loudest, last tap first) + lateTaps[1] of late[1]
 //   out R = lateTaps[2] of late[0] (its loudest, last tap first) + lateTaps[3] of late[1]
-//   out = out x Wet x fade x wetSumGain + in x Dry
+//   out = out x (Wet x fade x wetSumGain) + in x Dry
+//   then, in the block whose fade ends at silence: rebuild and clear
 void InverseReverb::process (AudioBlock* output, const AudioBlock* input, int)
 {
-    const float level = fade.advance ([this] { setupNetwork(); reset(); });
+    const RebuildFade::Ramp level = fade.advanceRamp();
     const auto [in0, in1, left, right] = stereoChannels (output, input, numInputs);
 
-    blockScale (w.data(), in0, level);
-    blockScale (t.data(), in1, level);
+    blockScaleRamp (w.data(), in0, level.from, level.to);
+    blockScaleRamp (t.data(), in1, level.from, level.to);
     front.process (w.data(), t.data(), left, right);
 
     // The early sums are band-limited in place: the late taps overwrite them.
@@ -231,10 +281,18 @@
     lateTaps[2].read (late[0], right, 1.0f, true);
     lateTaps[3].read (late[1], right, 1.0f, false);
 
-    const float wetGain = wet.next() * level * wetSumGain;
-    const float dryGain = dry.next();
-    mixWetAndDry (left, in0, wetGain, dryGain);
-    mixWetAndDry (right, in1, wetGain, dryGain);
+    const GainRamp wetGain = fadedWet (nextRamp (wet), level);
+    const GainRamp dryGain = nextRamp (dry);
+    mixWetAndDryRamp (left, in0, wetGain, dryGain);
+    mixWetAndDryRamp (right, in1, wetGain, dryGain);
+
+    // Only now: this block's ramp still brought the old network down to
+    // silence, and the next one sets off from there.
+    if (level.silent)
+    {
+        setupNetwork();
+        reset();
+    }
 }
 
 void InverseReverb::prefetch (int samples) noexcept
